The form furniture test checks only one case rule. It keeps ALL CAPS for both description fields and expects ALL CAPS on every form. A form that read the other field's rule would pass, and so would one that ignored Capitalized or as-typed.

Please cover the three rules on the change-order, option and phase forms, including when the two fields keep different rules and when a rule changes between openings. Opening and cancelling the forms should also be shown to leave both kept rules as they were. The ALL CAPS and F1 help topic checks must stay.

The test stores "UPR" under "JCCOH:Description" and under "JCP:Description", then opens each form in the table and expects `ui::LetterCase::Upper` on its description. This proves that a form reacts to a stored rule. It proves little about which rule the form reads, because both fields hold the same value throughout the loop.

The table already carries what is needed to tell the fields apart. Each row has a `rule` member with the field name, and the last row, for instance, says "JCP:Description". The present expectation does not consult it, since it compares with a constant. If a phase form looked up the change-order field by mistake, it would find "UPR" there, show ALL CAPS and pass.

The second gap is the range of values. The comment on `GETCASE` names three rules, "UPR", "CAP" and "DEF", and `ui::LetterCase` has the three matching states `Upper`, `Capitalize` and `AsTyped`. Only the first pair is exercised here. A form that turned any stored rule into ALL CAPS would satisfy the present check, although a user who had chosen Capitalized would get the wrong letters.

I want the table and the script to stay in one place, because they describe the forms and do not depend on the rule. So the body of the present test becomes a function, `ExpectFurniture`, which takes the rule for the change-order field and the rule for the phase field. It stores both, walks the same table, and picks the expected state by the row's `rule`. The existing test keeps its name and calls the function with ALL CAPS for both, so its two checks remain.

I considered a value-parameterised test, since the rule is an obvious parameter. It would rename the present test, though, and it would run `SetUp` afresh for each rule, so no form would ever be opened again after its rule had changed. That reopening is worth having: a rule remembered from the first opening would only show up there. Plain calls in sequence inside one test give it for free.

Two inputs show the difference. Suppose a phase form wrongly reads "JCCOH:Description". Under the present lines that field holds "UPR", the form shows `Upper`, `Upper` is expected, and the test passes. With the call `ExpectFurniture(kAllCaps, kCapitalized)`, the same faulty form still shows `Upper`, but its row names "JCP:Description", so `Capitalize` is expected and the check fails. A correct form reads "CAP" and passes.

The second input is a form that handles only ALL CAPS. Today it finds "UPR" and passes. When "CAP" is stored for both fields, it would presumably leave the entry as typed, while the new expectation is `Capitalize`, so it fails. When "DEF" is stored afterwards, `AsTyped` is expected, which catches a form that goes on capitalizing after the rule has been reset.

The as-typed case needs some care in the test itself. The variable `shown` starts as `AsTyped`, which is harmless while the expected value is `Upper`. Once `AsTyped` can be the right answer, a value that nobody had read would look correct. The driver's `ok()` does require every script step to have run, so this would be noticed anyway, but I prefer the comparison to stand on its own. An empty `std::optional` equals none of the three states until the script has looked at the control.

Mixing the fields takes three pairings: ALL CAPS with Capitalized, Capitalized with as typed, and as typed with ALL CAPS. In each pairing the two rules differ, and each rule appears once on each side. All nine combinations would open many more windows and add little, because the matching pairs are already covered by the test that steps through the rules. A form reading the wrong field gives a wrong state in any of the three pairings.

Storing is checked as well. `GETCASE` answers the rule it has stored, and the present lines discard that answer. If storing failed, the forms would be blamed for a rule that was never kept. Comparing the answer with the requested code puts the failure where it belongs. After the loop I ask for both rules with the "000" prefix, which by its comment only answers what is stored, and expect the values that went in. Looking at a form and cancelling it should not alter a rule that the whole suite shares.

Failure messages need one more detail now that the loop runs several times. They print `f.title`, and more than one phase form opens as "Adding a Billing Phase  (New)", so the title alone does not always identify the form. A `SCOPED_TRACE` with the help topic does, because the topics differ from form to form. The function itself adds the rule codes to the trace, so a failure names the form and also the pair of rules in force.

What I rely on is that the forms map "CAP" to `Capitalize` and "DEF" to `AsTyped`. I infer this from the descriptions of the rules and of the letter-case states, and it probably holds for all these forms, as they are meant to share the same furniture; the first run has to confirm it. I leave out the case where no rule is stored, because the comment on `GETCASE` says only that the answer is blank, and what a form then shows is its own design. The comment at the top should now mention the three rules, since it sums up what the furniture tests cover.

@@ -1,10 +1,14 @@
 // The standard furniture on the change-order, option and phase forms: each
-// opens with its description's case rule, and F1 asks for its own help topic.
+// opens with the case rule kept for its own description (ALL CAPS, Capitalized
+// or as typed), and F1 asks for its own help topic.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChangeOrderFixture.h"
 #include "support/LayoutChecks.h"
@@ -25,6 +29,23 @@
 namespace {
 
 using namespace tlyjc;
+
+// A case rule as GETCASE keeps it, and the state it puts an entry in.
+struct CaseRule {
+  const char* kept;
+  ui::LetterCase shown;
+};
+constexpr CaseRule kAllCaps{"UPR", ui::LetterCase::Upper};
+constexpr CaseRule kCapitalized{"CAP", ui::LetterCase::Capitalize};
+constexpr CaseRule kAsTyped{"DEF", ui::LetterCase::AsTyped};
+
+// The two fields the forms' descriptions keep their rules under.
+constexpr const char* kChangeOrderField = "JCCOH:Description";
+constexpr const char* kPhaseField = "JCP:Description";
+
+void StoreRule(const char* field, const CaseRule& rule) {
+  EXPECT_EQ(GETCASE(std::string(rule.kept) + field), rule.kept) << field;
+}
 
 class FormFurniture : public cotest::ChangeOrderCompany {
  protected:
@@ -48,13 +69,17 @@
   rt::FString<255> oldHelp_;
 };
 
-TEST_F(FormFurniture, CaseRuleOnTheDescriptionAndTheFormsHelpTopic) {
+// Stores a rule for each of the two fields, then opens and cancels every form:
+// its description has the rule of its own field, and F1 there asks for the
+// form's topic. For the tests of FormFurniture, which set up the company.
+void ExpectFurniture(const CaseRule& changeOrders, const CaseRule& phases) {
+  SCOPED_TRACE(std::string("change orders ") + changeOrders.kept + ", phases " + phases.kept);
   struct Form {
     void (*procedure)();
     std::function<void()> start;
     const char* title;
     const char* description;  // its control
-    const char* rule;         // the field name the rule is kept under
+    const char* rule;         // the field name the rule is kept under: kChangeOrderField or kPhaseField
     const char* topic;
   };
   const Form forms[] = {
@@ -71,10 +96,12 @@
        "?JCP:DESCRIPTION", "JCP:Description",
        "html/JC_Job_Setup.htm#insert_or_change_a_billing_phase__unit_price_billing_form"},
   };
-  GETCASE("UPRJCCOH:Description");
-  GETCASE("UPRJCP:Description");
+  StoreRule(kChangeOrderField, changeOrders);
+  StoreRule(kPhaseField, phases);
   for (const Form& f : forms) {
-    ui::LetterCase shown = ui::LetterCase::AsTyped;
+    SCOPED_TRACE(f.topic);  // two forms may have one title
+    const CaseRule& rule = std::string_view(f.rule) == kPhaseField ? phases : changeOrders;
+    std::optional<ui::LetterCase> shown;  // empty until the script has looked
     tlytest::HelpOpened help;
     ui::Script s;
     s.window(f.title)
@@ -86,9 +113,30 @@
     classlib::RequestGlobal() = classlib::InsertRecord;
     f.procedure();
     EXPECT_TRUE(d.ok()) << f.title << ": " << d.report();
-    EXPECT_EQ(shown, ui::LetterCase::Upper) << f.title;
+    EXPECT_EQ(shown, rule.shown) << f.title;
     EXPECT_EQ(help.topics(), std::vector<std::string>{f.topic}) << f.title;
   }
+  // Opening and cancelling the forms changed neither rule.
+  EXPECT_EQ(GETCASE(std::string("000") + kChangeOrderField), changeOrders.kept);
+  EXPECT_EQ(GETCASE(std::string("000") + kPhaseField), phases.kept);
+}
+
+TEST_F(FormFurniture, CaseRuleOnTheDescriptionAndTheFormsHelpTopic) {
+  ExpectFurniture(kAllCaps, kAllCaps);
+}
+
+// The forms are opened again after each change of the rule, so one that held
+// on to an earlier rule fails here.
+TEST_F(FormFurniture, TheNextOpeningTakesUpWhicheverRuleIsKept) {
+  for (const CaseRule& rule : {kAllCaps, kCapitalized, kAsTyped}) ExpectFurniture(rule, rule);
+}
+
+// The two fields keep different rules, so a form that read the other field's
+// rule fails here.
+TEST_F(FormFurniture, EachFormFollowsTheRuleOfItsOwnField) {
+  ExpectFurniture(kAllCaps, kCapitalized);
+  ExpectFurniture(kCapitalized, kAsTyped);
+  ExpectFurniture(kAsTyped, kAllCaps);
 }
 
 }  // namespace
